Exporting a statement over a file that another program holds for a moment fails at the first attempt. On Windows, a virus scanner or indexer often does this to a freshly written PDF or CSV, and the user gets "Nemohu uložit soubor" for a problem that is gone a moment later. An export should wait briefly for such a file, as saving a statement already does, and succeed once the file is free. If the file stays held, the usual single message should appear with that reason, and the old file should stay whole.

WriteFile currently constructs one QSaveFile, opens it with CSafeSave::Open, lets Write fill it, and finishes with CSafeSave::Commit. Each step runs once. If Commit cannot replace the existing file, the function cancels the writing and goes straight to the message, whether the obstacle is permanent or lasts a tenth of a second.

The cause is that a QSaveFile is good for one attempt only. The replacement happens at commit time, and on Windows it is refused while another program has the target open. Exporting the same report twice in a row makes this likely, because the second export replaces a file that was just written, which is what scanners and indexers look at. Both the command line and the window commands go through WriteFile, so the weakness and its remedy are shared by them.

The storage layer already has the right tool. CSafeSave::SaveBytes opens, writes and commits bytes held in memory, makes a new QSaveFile for each try, and repeats for about two seconds when the old file is held. It also puts the held-file reason into the error text when the waiting does not help. According to its declaration, a failed try leaves no temporary file and the old file whole, which is the promise an export has to keep anyway.

I could instead wrap the present sequence in CPlatformFile::RetryWhileHeld with CPlatformFile::MayBeHeld as the condition. That would run Write again on every attempt, so a long detailed PDF would be laid out repeatedly just because the last rename was refused. It would also copy the rules for retrying and for wording the held-file error into this class. Rendering once and handing the bytes to SaveBytes avoids both.

So the work splits into two file-local helpers. MakeOutput opens a QBuffer over a QByteArray, calls the public Write on it, and returns the bytes, or nothing with the error set. SaveOutput supplies the factory that makes a QSaveFile for the given path and calls SaveBytes. WriteFile then reads as two steps joined by a short circuit, and the message below them keeps its text, icon and button. Neither helper needs access to private members, so the class declaration stays as it is.

Take an export to vykaz.pdf on Windows while a scanner holds the old vykaz.pdf for 100 ms. Under the present lines, Write succeeds, Commit fails, output.cancelWriting() runs, and the user sees the error although the file is free before they finish reading it. Under the new lines, the PDF is made once, the first try at replacing the file fails, and SaveBytes pauses and tries again with the same bytes. Once the scanner lets go, a try succeeds and WriteFile returns true without any message. If a viewer keeps the file open for a minute instead, the tries end after about two seconds and the usual message carries the reason that another program holds the file.

A failure inside Write also stays safe. At present, a QSaveFile is already open by then and has to be cancelled. With the new order, MakeOutput returns std::nullopt, SaveOutput is never called, and no file is created beside the target. The error text from the writer still ends up in strError and so in the message.

The order of work does change in one respect. A target that cannot be opened, such as a folder or a path in a missing directory, is now discovered after the output has been made instead of before. The user still gets one message, with the reason that the saving step gives. Only when the rendering and the target are both at fault does the rendering error win. I accept that, because making a report should take little time and an extra check up front would repeat what SaveBytes does itself.

Holding the output in memory is a modest cost. The CSV exporter already offers its whole text as a QByteArray, and the PDF writer promises to write to its device only when the document is whole, so it probably buffers as well. The pause happens on the calling thread, which for the window is probably the GUI thread. The platform layer has a wait indicator for exactly this case, so I add nothing for it here. The opening comment of the file says that WriteFile wraps Write in opening and committing the file, which stops being true, so it has to describe the new sequence.

A test should pin down that WriteFile over an existing file leaves exactly the bytes that Write gives to a QBuffer; the plain CSV format suits this because its output carries no date. A second should make saving fail, for example by naming a folder as the target, and expect false and exactly one message. The waiting itself can only be exercised on Windows, since POSIX systems replace a file that is held open at once. There, a test can hold the target, release it from another thread after a short delay, and expect success with no message.

@@ -1,7 +1,8 @@
 /*
  * Turns one statement into CSV or PDF, with the format given at construction deciding which writer
- * runs. WriteFile wraps Write in opening and committing the file, and shows one message whichever
- * step fails. RefuseOwnFile is a separate check that has to come before WriteFile, which does not
+ * runs. WriteFile lets Write make the whole output in memory and then saves it, waiting a little
+ * where another program holds the old file for a moment; it shows one message whichever step
+ * fails. RefuseOwnFile is a separate check that has to come before WriteFile, which does not
  * repeat it. The practice matters only to the detailed PDF and has to be set before writing.
  */
 #include "app/StatementExport.h"
@@ -14,12 +15,45 @@
 #include "views/DetailedStatementPrinter.h"
 #include "views/ReportPdfWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole output of an export, made once however many tries the file then takes; nothing,
+// with *pstrError set, when it cannot be made.
+std::optional<QByteArray> MakeOutput(const CStatementExport& statementExport, QString* pstrError)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *pstrError = buffer.errorString();
+        return std::nullopt;
+    }
+    if (!statementExport.Write(buffer, pstrError))
+        return std::nullopt;
+    buffer.close();
+    return bytes;
+}
+
+// Puts the finished output in place of strFile. A QSaveFile serves one try only, so each try
+// gets a new one; a try that fails leaves the old file whole.
+bool SaveOutput(const QString& strFile, const QByteArray& bytes, QString* pstrError)
+{
+    const auto makeFile = [&strFile] { return std::make_unique<QSaveFile>(strFile); };
+    return CSafeSave::SaveBytes(makeFile, bytes, pstrError);
+}
+
+} // namespace
 
 CStatementExport::CStatementExport(const CMekaro1Doc& doc, Format format)
     : m_doc(doc), m_format(format)
@@ -47,14 +81,11 @@
 
 bool CStatementExport::WriteFile(const QString& strFile, CMessageSink& messages) const
 {
-    QSaveFile output(strFile);
     QString strError;
-    if (CSafeSave::Open(output, &strError)) {
-        // The short circuit keeps an output whose writing failed from being committed.
-        if (Write(output, &strError) && CSafeSave::Commit(output, &strError))
-            return true;
-        output.cancelWriting();
-    }
+    const std::optional<QByteArray> output = MakeOutput(*this, &strError);
+    // The short circuit keeps the file untouched when its output could not be made.
+    if (output && SaveOutput(strFile, *output, &strError))
+        return true;
     // Both values go in through one arg call, so a "%2" inside the file name is not taken for the
     // second placeholder.
     messages.ShowMessage(u"Nemohu uložit soubor %1:\n%2"_s.arg(QDir::toNativeSeparators(strFile), strError),
